Macro arguments and expansions are read character by character, not by TeX token, so valid input gives wrong text. An escaped brace counts as a real one, a delimiter or leading parameter text such as \stop matches the start of \stopped, and an argument like {a}{b} loses its outer braces. In a body, \#1 is taken for a parameter. Expansion misreads \\space as a line break's backslash plus \space, ignores macros named by a control symbol, and joins a control word to a following letter. All of these should follow TeX's tokens, because wrong text misleads whoever reads the explanation.

I see one cause behind several wrong results here: the code walks TeX source one character at a time, although TeX works on tokens. A backslash followed by letters is one token, a backslash followed by any other character is one token, and everything else is a single character. The undelimited branch of macro_argument already knows this rule, but the delimited branch, the body loop in invoke_macro and the loop in expand_macros each use a weaker one.

The delimited branch is the clearest case. It raises depth on every opening brace and lowers it on every closing one, and it does not look at a backslash in front. With the delimiter "," and the text a\}b,c it reaches the brace at index 2, depth becomes -1, the loop breaks and *ok turns false. The correct argument is a\}b with *at at 5, which I get once the loop steps over \} as a whole.

The same branch compares the delimiter as plain characters. With the delimiter \stop and the text a\stopped b\stop, the comparison succeeds at index 1, so the argument is just a, and *at lands at 6, inside the word \stopped. By tokens \stopped is a different control word, so the argument has to be a\stopped b, with *at at 16. The leading parameter text in invoke_macro has the same weakness, because it also uses a bare text.compare.

Brace removal is wrong in a third way. The code strips the first and last characters whenever they are an opening and a closing brace, without asking whether they belong together. For {a}{b},rest and the delimiter "," that yields a}{b, which is not even balanced. TeX removes the braces only when the whole argument is one group, so {a}{b} must stay as it is, while {a} still gives a.

In the body loop, a hash followed by a digit from 1 to 9 is always a parameter, even behind a backslash. A body of \#1 with the argument x therefore gives \x, although it means a printed hash followed by the digit 1. Reading \# as one token leaves \#1 in the output.

expand_macros collects letters after a backslash but has no notion of a control symbol. In line\\space it first sees a backslash with no letters behind it, copies it alone, and then treats the second backslash as the start of \space. The result is line followed by a backslash and a blank, although the input is a line break and the plain word space. For the same reason a macro named by a control symbol is never found: the lookup key is a lone backslash.

The last problem is about writing tokens, not reading them. A parameterless macro eats the blanks after it, so if \a stands for \foo, then \a b becomes \foob, which is another control word. invoke_macro can do the same: the body \emph#1 with the argument x gives \emphx. In TeX the two tokens stay apart, and in text the way to keep them apart is a blank.

I could patch each loop where it stands, for example by testing for a preceding backslash at each brace. That test is itself wrong for \\{, where the brace is real, so every loop would have to count backslashes. A single small function that returns the position behind the token at a given index settles this once, and each loop just advances by it. The other obvious route is to turn the text into a vector of tokens first, but these functions take and return strings and positions, so that would mean converting back and forth for no gain.

So I want three file-local helpers. token_end finds the end of a token and also replaces the hand-written scan in the undelimited branch, with the same result for a lone backslash at the end of the text. tokens_at does the exact comparison that exists today and then checks that the matched stretch ends on a token boundary. append_tokens writes a piece to the output and puts a blank first only when the output ends in a control word and the piece starts with a letter.

For append_tokens I need to decide from the output text whether it ends in a control word. Trailing letters with a backslash in front are not enough, because \\foo is a line break and then three letters. Counting the run of backslashes before the letters answers it: an odd count means the last one starts a control word, an even count means they all pair up. This also means the body must be copied token by token, since feeding \foo to append_tokens one character at a time would split it with blanks.

For the braces I keep the depth counter and also remember the position behind the first group that closes at depth zero. If the argument starts with an opening brace and that position is where the delimiter starts, the argument is exactly one group. In {a}{b},rest the position is 3 and the delimiter is at 6, so nothing is stripped. A group still hides a delimiter inside it, and a closing brace without a partner still ends the search with *ok false.

Several things should stay as they are. In a body ## still stands for one hash, and a parameter number without an argument still gives empty text. In expand_macros the limit depth < 8 and the tests for parameters and ambiguous still decide what gets expanded. Blanks are eaten only after a control word, as the comment there says; now that control symbols are looked up as well, I have to make that condition explicit, because TeX keeps a blank after a symbol such as \*.

The undelimited branch hands a braced argument to tex_reader's group, and I leave that call alone. It probably has its own rule for escaped braces, which I still have to check, but it serves as the general reader for groups and its behaviour is not something to settle here. No signature changes, so callers should need no adjustment. Those that relied on the broken text are the only ones to notice, and I doubt that there are any.

A test should pin down the pairs above: a\}b,c and {a}{b},rest with a comma delimiter, including *at, and \stop against \stopped both as a delimiter and as leading parameter text. For bodies I would check \#1, ## and \emph#1. For expand_macros I would check line\\space, a macro named by a control symbol with a blank kept after it, and \a b giving \foo b. It should also confirm that \a followed by a blank and a digit gives \foo directly followed by the digit, since no separating blank is needed there.

@@ -3,6 +3,49 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Return the position behind the TeX token at AT of TEXT: a control word
+// without the blanks after it, a control symbol, or a single character.
+static size_t token_end(std::string_view text, size_t at)
+{
+  size_t end = at + 1;
+  if (text[at] != '\\' || end >= text.size())
+    return end;
+  if (!tex_reader::letter_p(text[end]))
+    return end + 1;
+  while (end < text.size() && tex_reader::letter_p(text[end]))
+    end++;
+  return end;
+}
+
+// Return true if the tokens of PATTERN stand at AT of TEXT; \stop does not
+// stand at the start of \stopped.
+static bool tokens_at(std::string_view text, size_t at, std::string_view pattern)
+{
+  if (text.compare(at, pattern.size(), pattern) != 0)
+    return false;
+  size_t end = at + pattern.size();
+  while (at < end)
+    at = token_end(text, at);
+  return at == end;
+}
+
+// Append PIECE to *OUT, behind a blank where its first letter would
+// otherwise lengthen a control word at the end of *OUT.
+static void append_tokens(std::string *out, std::string_view piece)
+{
+  size_t word = out->size();
+  while (word > 0 && tex_reader::letter_p((*out)[word - 1]))
+    word--;
+  // Backslashes in pairs are line breaks: only an odd one starts a word.
+  size_t slashes = 0;
+  while (slashes < word && (*out)[word - slashes - 1] == '\\')
+    slashes++;
+  if (word < out->size() && slashes % 2 == 1 && !piece.empty() &&
+      tex_reader::letter_p(piece[0]))
+    *out += ' ';
+  *out += piece;
+}
 
 // Return the argument of TEXT at *AT for a parameter delimited by
 // DELIMITER ("": undelimited), and move *AT behind it; false in *OK if it
@@ -24,24 +67,23 @@
       *at = one.at;
       return arg;
     }
-    *at = from + 1;
-    if (text[from] == '\\') {
-      while (*at < text.size() && tex_reader::letter_p(text[*at]))
-        (*at)++;
-      if (*at == from + 1 && *at < text.size())
-        (*at)++;
-    }
+    *at = token_end(text, from);
     return std::string(text.substr(from, *at - from));
   }
   int depth = 0;
-  for (size_t i = from; i < text.size(); i++) {
-    if (text[i] == '{')
+  size_t closed = from; // Behind the first group, once it is closed.
+  for (size_t i = from; i < text.size(); i = token_end(text, i)) {
+    if (text[i] == '{') {
       depth++;
-    else if (text[i] == '}' && --depth < 0)
-      break;
-    else if (depth == 0 && text.compare(i, delimiter.size(), delimiter) == 0) {
+    } else if (text[i] == '}') {
+      if (--depth < 0)
+        break;
+      if (depth == 0 && closed == from)
+        closed = i + 1;
+    } else if (depth == 0 && tokens_at(text, i, delimiter)) {
       std::string arg(text.substr(from, i - from));
-      if (arg.size() >= 2 && arg.front() == '{' && arg.back() == '}')
+      // The braces come off only where the argument is a single group.
+      if (text[from] == '{' && closed == i)
         arg = arg.substr(1, arg.size() - 2);
       *at = i + delimiter.size();
       return arg;
@@ -60,7 +102,7 @@
   size_t first = p.find('#');
   std::string prefix = p.substr(0, first);
   size_t pos = *at;
-  if (text.compare(pos, prefix.size(), prefix) != 0) {
+  if (!tokens_at(text, pos, prefix)) {
     *ok = false;
     return "";
   }
@@ -74,13 +116,18 @@
     hash = next;
   }
   std::string out;
-  for (size_t i = 0; *ok && i < m.body.size(); i++) {
-    char c = m.body[i];
-    if (c == '#' && i + 1 < m.body.size() && m.body[i + 1] >= '1' && m.body[i + 1] <= '9') {
-      size_t n = m.body[++i] - '1';
-      out += n < args.size() ? args[n] : "";
+  std::string_view body = m.body;
+  for (size_t i = 0; *ok && i < body.size();) {
+    size_t end = token_end(body, i);
+    char parameter = body[i] == '#' && end < body.size() ? body[end] : '\0';
+    if (parameter >= '1' && parameter <= '9') {
+      size_t n = parameter - '1';
+      append_tokens(&out, n < args.size() ? args[n] : "");
+      i = end + 1;
     } else {
-      out += c == '#' && i + 1 < m.body.size() && m.body[i + 1] == '#' ? m.body[i++] : c;
+      append_tokens(&out, body.substr(i, end - i));
+      // ## stands for one #.
+      i = parameter == '#' ? end + 1 : end;
     }
   }
   *at = pos;
@@ -91,17 +138,17 @@
 {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    if (text[at] != '\\') {
-      out += text[at++];
+    size_t end = token_end(text, at);
+    std::string name = text.substr(at, end - at);
+    if (name[0] != '\\') {
+      append_tokens(&out, name);
+      at = end;
       continue;
     }
-    size_t end = at + 1;
-    while (end < text.size() && tex_reader::letter_p(text[end]))
-      end++;
-    std::string name = text.substr(at, end - at);
-    // A control word eats the blanks after it.
+    // A control word eats the blanks after it, a control symbol does not.
+    bool word = tex_reader::letter_p(name.back());
     size_t next = end;
-    while (next < text.size() && text[next] == ' ')
+    while (word && next < text.size() && text[next] == ' ')
       next++;
     auto it = macros.find(name);
     if (name == "\\space") {
@@ -109,7 +156,7 @@
       at = next;
     } else if (it != macros.end() && it->second.parameters.empty() && !it->second.ambiguous &&
                depth < 8) {
-      out += expand_macros(it->second.body, macros, depth + 1);
+      append_tokens(&out, expand_macros(it->second.body, macros, depth + 1));
       at = next;
     } else {
       out += name;
